Scripts can point an objective at something only by giving its GodID. There is no way to take a target off again, although the spline path of an objective already clears on -1, -1. A script on an entity without a name of its own cannot mark that entity either.

Let NativeSetObjectiveTarget accept -1, -1 to clear the target, and NativeClearSubObjectiveTarget accept -1, -1 to clear every sub-objective target. In NativeSetObjectiveTarget and both natives that add or clear a single sub-objective target, -2, -2 should stand for the running script's own owner. Ordinary names must behave as before.

NativeSetObjectiveTarget reads an objective id and a target id, answers the script, and then resolves the target through NamedAsset and AsNamedObject. When no named object comes back it returns at once. A target id is therefore always treated as a name, and an id that names nothing leaves the objective exactly as it was.

That is reasonable for a misspelled name, but it also means a script has no deliberate way to say that the objective should have no target now. NativeSetObjectiveSplinePath already solved the same problem for splines: an id with both halves 0xFFFFFFFF is a request to clear the path, and the service gets 0. A script author who knows that convention would expect it to work for the target as well, and today it does nothing there.

The second gap is the owner. NativeSetObjectiveTarget, NativeAddSubObjectiveTarget and NativeClearSubObjectiveTarget all receive the owner's ObjectHandle and leave the parameter unnamed. A script that runs on an entity can therefore mark that entity only if a named object is bound to it. An entity placed at run time probably often has no such name, and several entities running the same script could not each pass a different one without extra work.

I treat both gaps as one feature: a target id may be a request instead of a name. The clear request keeps the value the spline native already uses. The owner request needs a value of its own, and both halves at 0xFFFFFFFE, which a script writes as -2, -2, sits next to the existing one and is easy to remember.

I considered using (0, 0) for the owner, since a script without a name has little else to pass. But (0, 0) is the none id, and NamedAsset answers none for it, so a script that passes an unset id today changes nothing. If that id started to mean the owner, such a mistake would turn into a visible marker on the wrong entity. A separate value keeps the unset case harmless.

Both requests compare the whole GodID with its own equality operator, so both halves have to match. An id such as (0xFFFFFFFF, 5) stays a name, which is the rule the spline native follows today. Once the value has a constant, the spline native should use it too; otherwise the same convention would be spelled out in two places and could drift apart. Its behaviour stays the same, including the log line for an unknown spline.

Clearing a target has one complication. There are two services, setTargetEntity and setTargetTrigger, and a script that clears does not say which of them set the target. I call both with a null pointer. The entity service can already receive null today, because NamedEntity answers none when the named entity is not live and the result is passed straight on. NamedTrigger can answer none in the same way. The services therefore probably treat null as no target, but the objective manager's handling of two null calls in a row still has to be checked.

For the owner request the order of the lookups matters. NativeOwnerTrigger answers the trigger that runs the script, but it also answers the trigger that created an entity. If I asked for the trigger first, a script on a spawned entity would point the objective at the spawning trigger. So I ask NativeOwnerEntity first and fall back to the trigger only when there is no entity. When the owner has neither, neither service is called and the current target stays.

The sub-objective services take only a GameEntity, so the owner request resolves to NativeOwnerEntity alone there. A script running on a bare trigger gets no sub-objective target, which matches how a name without an entity is ignored now. Adding and clearing should share this lookup: a script that adds itself with -2, -2 has to reach the same entity when it clears itself with -2, -2.

NativeClearSubObjectiveTarget with -1, -1 has no single entity to pass, so it goes to clearAllSubTargets, the service NativeClearAllSubObjectiveTargets is there for. It makes no sense to ask the adding native to clear, so I give -1, -1 no meaning there and leave it to the ordinary lookup. The spline native does not take the owner request either, because an owner is not a spline; -2, -2 is still looked up as a spline name.

With three meanings for one argument, the body of NativeSetObjectiveTarget would become hard to follow if the name lookup stayed inline. I prefer one small helper for each meaning, with the native only choosing between them. The lookup by name keeps its rules: the entity flag is tested before kOwnPlace, and a name with neither flag sets nothing. The tests for missing service pointers move into two setters that all three ways use, so a null pointer still means no action.

Take an objective that has an entity as its target and a script that calls NativeSetObjectiveTarget with that objective and -1, -1. Under the present lines NamedAsset is asked for (0xFFFFFFFF, 0xFFFFFFFF), presumably finds no record, and the native returns without calling a service, so the old target remains. Under the new lines setTargetEntity is called with the objective id and null, followed by setTargetTrigger with the same id and null.

Now take a script on an entity that calls NativeAddSubObjectiveTarget with -2, -2. Today the id (0xFFFFFFFE, 0xFFFFFFFE) is looked up as a name, and unless a record happens to have that id, no entity results and addSubTarget is not called. With the change, NativeOwnerEntity resolves the owner and addSubTarget gets that entity. The same call from a script whose owner has no entity still adds nothing.

Tests should install recording services. They should pin down that -1, -1 calls both target services with null, that one missing service does not stop the other, and that -2, -2 prefers the owner's entity over its creating trigger. For sub-objective targets they should check that -1, -1 reaches clearAllSubTargets and not clearSubTarget, and that adding and clearing with -2, -2 give the same entity. An id with only one half at 0xFFFFFFFF, an ordinary entity name, an ordinary trigger name and a spline cleared with -1, -1 should give the same service calls as now.

@@ -2,7 +2,9 @@
  * Script natives for objectives, help messages and custom triggers. Most pass the request on
  * through tables of function pointers, where a missing pointer means no action and, if the native
  * returns a value, a fixed default. Targets and splines named by a GodID are looked up with
- * NamedAsset first, while objective ids and help texts go through as they are. The custom-trigger
+ * NamedAsset first, while objective ids and help texts go through as they are. Two ids are requests
+ * and not names: -1, -1 clears an objective's target, its spline or all sub-objective targets, and
+ * -2, -2 makes the script's own owner the target or sub-objective target. The custom-trigger
  * natives check the running script's owner before they act, so a script on another kind of owner
  * changes nothing.
  */
@@ -26,6 +28,15 @@
 
 constexpr int kCustomTriggerType = 11;
 
+// Ids that a script passes as a request instead of a name. Both halves have to match: with only one
+// of them at such a value, the id is looked up like any other name.
+// -1, -1 as signed numbers: clear what is set. Taken for an objective's target and spline, and for
+// the sub-objective target to clear, where it means all of them.
+constexpr GodID kClearRequest{0xFFFFFFFFu, 0xFFFFFFFFu};
+// -2, -2 as signed numbers: the owner of the running script. Taken for targets and sub-objective
+// targets, so that an entity without a name of its own can still be marked by its script.
+constexpr GodID kOwnerRequest{0xFFFFFFFEu, 0xFFFFFFFEu};
+
 // Shared by the five message natives, which differ only in the kind they pass, 0 to 4. The
 // service's result goes back to the script, or 0 without a service.
 void SetMessage(const ScriptNativeRecord* record, int kind) {
@@ -57,6 +68,54 @@
     return IsCustomTrigger(NativeOwnerTrigger(owner)) ? static_cast<CustomTriggerEntity*>(entity) : nullptr;
 }
 
+// An objective's target goes to one of two services, depending on what it is. A null target is
+// passed on as it is.
+void SetTargetEntity(GodID id, GameEntity* entity) {
+    if (Objectives().setTargetEntity) Objectives().setTargetEntity(id, entity);
+}
+
+void SetTargetTrigger(GodID id, Trigger* trigger) {
+    if (Objectives().setTargetTrigger) Objectives().setTargetTrigger(id, trigger);
+}
+
+// The script does not say whether the target was set as an entity or as a trigger, so both services
+// are told that there is none.
+void ClearTarget(GodID id) {
+    SetTargetEntity(id, nullptr);
+    SetTargetTrigger(id, nullptr);
+}
+
+// The entity comes first: an entity's owner trigger is the one that created it, which is not what
+// the script means by its owner. An owner with neither leaves the target as it is.
+void SetOwnerTarget(GodID id, ObjectHandle owner) {
+    if (GameEntity* entity = NativeOwnerEntity(owner)) {
+        SetTargetEntity(id, entity);
+    } else if (Trigger* trigger = NativeOwnerTrigger(owner)) {
+        SetTargetTrigger(id, trigger);
+    }
+}
+
+void SetNamedTarget(GodID id, GodID target) {
+    GodAsset* asset = NamedAsset(target);
+    const GodNamedObject* named = AsNamedObject(asset);
+    // A name that leads to no named object sets no target.
+    if (!named) return;
+    // The entity flag is tested first: an asset with both flags is set as an entity, and one with
+    // neither sets nothing. Entities and triggers have separate services, so the flag picks the
+    // lookup as well as the service.
+    if (named->flags & GodNamedObject::kEntity) {
+        SetTargetEntity(id, NamedEntity(asset));
+    } else if (named->flags & GodNamedObject::kOwnPlace) {
+        SetTargetTrigger(id, NamedTrigger(asset));
+    }
+}
+
+// The entity meant by a sub-objective target id, or none. Adding and clearing both use it, so a
+// script that adds its owner clears the same entity with the same id.
+GameEntity* SubTargetEntity(ObjectHandle owner, GodID target) {
+    return target == kOwnerRequest ? NativeOwnerEntity(owner) : NamedEntity(NamedAsset(target));
+}
+
 }  // namespace
 
 // --- Objectives ---
@@ -143,22 +202,17 @@
     call.ReturnInt(Objectives().setNagTimer ? Objectives().setNagTimer(id, seconds) : 0);
 }
 
-void NativeSetObjectiveTarget(ObjectHandle, const ScriptNativeRecord* record) {
+void NativeSetObjectiveTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const GodID id = call.God(0), target = call.God(1);
     call.Return();
-    GodAsset* asset = NamedAsset(target);
-    const GodNamedObject* named = AsNamedObject(asset);
-    // The script is already answered, so a name that leads to no named object just ends the call
-    // without setting a target.
-    if (!named) return;
-    // The entity flag is tested first: an asset with both flags is set as an entity, and one with
-    // neither sets nothing. Entities and triggers have separate services, so the flag picks the
-    // lookup as well as the service.
-    if (named->flags & GodNamedObject::kEntity) {
-        if (Objectives().setTargetEntity) Objectives().setTargetEntity(id, NamedEntity(asset));
-    } else if (named->flags & GodNamedObject::kOwnPlace) {
-        if (Objectives().setTargetTrigger) Objectives().setTargetTrigger(id, NamedTrigger(asset));
+    // The requests are told apart before any lookup, since neither of them names an asset.
+    if (target == kClearRequest) {
+        ClearTarget(id);
+    } else if (target == kOwnerRequest) {
+        SetOwnerTarget(id, owner);
+    } else {
+        SetNamedTarget(id, target);
     }
 }
 
@@ -175,9 +229,9 @@
     call.Return();
     // Tested once up front, since both the clearing and the setting path below call it.
     if (!Objectives().setSplinePath) return;
-    // An id with both halves all ones (-1, -1 as signed numbers) asks to clear the path, and the
-    // service gets 0. With only one half all ones, the id is looked up like any other name.
-    if (spline.first == 0xFFFFFFFFu && spline.second == 0xFFFFFFFFu) {
+    // A request to clear the path reaches the service as 0. The owner request has no meaning here,
+    // because an owner is not a spline, so it is looked up like any other name.
+    if (spline == kClearRequest) {
         Objectives().setSplinePath(id, 0);
         return;
     }
@@ -199,21 +253,26 @@
     if (Objectives().setLookahead) Objectives().setLookahead(id, distance);
 }
 
-void NativeAddSubObjectiveTarget(ObjectHandle, const ScriptNativeRecord* record) {
+void NativeAddSubObjectiveTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const GodID target = call.God(0);
     call.Return();
-    // There is no trigger branch here as in NativeSetObjectiveTarget: a name that gives no entity
-    // is ignored.
-    GameEntity* entity = NamedEntity(NamedAsset(target));
+    // Triggers are not taken here as they are in NativeSetObjectiveTarget: a name or an owner that
+    // gives no entity is ignored.
+    GameEntity* entity = SubTargetEntity(owner, target);
     if (entity && Objectives().addSubTarget) Objectives().addSubTarget(entity);
 }
 
-void NativeClearSubObjectiveTarget(ObjectHandle, const ScriptNativeRecord* record) {
+void NativeClearSubObjectiveTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const GodID target = call.God(0);
     call.Return();
-    GameEntity* entity = NamedEntity(NamedAsset(target));
+    // The clear request names no single entity, so it goes to the service that clears them all.
+    if (target == kClearRequest) {
+        if (Objectives().clearAllSubTargets) Objectives().clearAllSubTargets();
+        return;
+    }
+    GameEntity* entity = SubTargetEntity(owner, target);
     if (entity && Objectives().clearSubTarget) Objectives().clearSubTarget(entity);
 }
 
